The benchmark mode opens the page named in QUILLMARK_BENCH_PAGE once and reports neither how long that took nor whether it worked. A script that wants the cost of opening a page or changing tabs has to guess from outside the process. Please let QUILLMARK_BENCH_ROUNDS give a number of rounds. Each round opens the page and goes through the source, preview and design tabs. Each step's time is printed, followed by the shortest and median time per step, and a step that fails is reported and ends the rounds. Without a positive number, everything stays as it is.

The benchmark part of quillmark_window_main reads QUILLMARK_BENCH_PAGE, calls window.openPage(benchPage) once and drops the result. After that, the only signal is the QUILLMARK_READY line, and that appears only when QUILLMARK_PRINT_READY is 1. A script therefore learns that the window is ready, but not what the opening cost, and a page that could not be opened looks the same to it as one that was.

The cause is that nothing in this block takes a time. A script can note when it started the process and when QUILLMARK_READY arrived, but that interval contains the whole start-up as well as the opening. Changing tabs cannot be measured this way at all, because nothing here ever changes a tab. The tabs matter, since the three views exchange their content whenever the tab in front changes, and on a big page that exchange is probably a noticeable cost.

frmMain already offers what a measured run needs: openPage returns whether the views loaded the file, switchTab brings a tab to the front, and currentTab tells which one is there. I therefore drive the run from this file through those public operations and measure around each call with QElapsedTimer. Reusing printMoment would be the closest alternative, but it prints CLOCK_REALTIME moments, which suit a comparison with the process start. For durations inside the process I prefer a monotonic clock, so that a clock adjustment during a long run cannot distort a result.

One round consists of four steps: open, source, preview and design. Keeping them in a small array of BenchStep, each with a name, a callable and its collected times, lets one loop do the timing, the printing and the failure check for all four. Before the first round I call switchTab(0) without timing it, because the window can come up on the tab it was last closed on. If that were the source tab, the first source step would measure a switch to a tab already in front. Each round ends on the design tab, so the next one begins from there too.

The tab steps compare currentTab with the requested index after the call, because switchTab returns nothing. If a step fails, the run prints QUILLMARK_BENCH_FAILED with the step name and the round, then stops without a summary, since figures from an incomplete run would be misleading. A failed openPage also shows its message, as it does today, so the failure line follows once that message has been answered. The preview figure covers the switchTab call only. Whether the preview has finished rendering by then still has to be checked in the window's own code, so I would not read that number as a full page load.

The times are printed as whole microseconds. QApplication adopts the user's locale on Unix, so a %.3f in printf could write a decimal comma on one machine and a point on another, which is awkward for a script to parse. Integers avoid that. The timer is read before anything is printed, so the cost of output stays outside the measured step. Each step line is flushed, because stdout is usually block-buffered when a script reads it through a pipe.

Take QUILLMARK_BENCH_PAGE=/tmp/a.html with QUILLMARK_BENCH_ROUNDS=2. Under the present lines the second variable has no effect: the page is opened once and this block prints no time. Under the new lines there are eight QUILLMARK_BENCH lines, four per round, and then four QUILLMARK_BENCH_SUMMARY lines. If the two openings took 900 and 400 microseconds, the summary for open gives a minimum of 400 and a median of 650, the mean of the two middle values. With three openings of 900, 400 and 420, the median is 420.

If QUILLMARK_BENCH_ROUNDS is unset, zero, negative or not a number, the value is not above zero, and the block makes the same single openPage call as before with no new output. Rounds without a QUILLMARK_BENCH_PAGE do nothing, because the count is read only inside that condition. The QUILLMARK_READY line still comes after the benchmark, and the program still goes on to app.exec(), so existing scripts that wait for that line keep working.

A test should start the window with a small page and two rounds, and check the number and order of the lines, not the durations. It should also check that each summary's minimum is not above its median. A second case without the rounds variable should find no line that starts with QUILLMARK_BENCH. A failing page is harder to test through the real program, because its message waits for an answer.

@@ -1,17 +1,22 @@
 // The window side of the program, built as a module that the entry loads only when
 // it opens the window: the command line then never loads Qt Widgets or WebEngine.
 // Loads the main window, whose load handler does the start-up work, and opens the
-// page named on the command line.
+// page named on the command line. The start-up timing and the editor benchmark, both
+// asked for through the environment, run from here as well.
 #include "editor/frmMain.h"
 #include "platform/widgets/DesignView.h"
 #include "platform/widgets/QtDialogs.h"
 #include "wizard/WizardPeer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,55 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::printf("%s %lld.%09ld%s%s\n", label, static_cast<long long>(now.tv_sec), now.tv_nsec,
                 detail.isEmpty() ? "" : " ", detail.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// One step of a benchmark round: `run` tells whether it did its work, `times` holds
+// the microseconds it took, one entry per round.
+struct BenchStep {
+    const char *name;
+    std::function<bool()> run;
+    std::vector<long long> times;
+};
+
+// Opens `page` and walks through the tabs `rounds` times, printing the time of every
+// step (whole microseconds: their form is the same in every locale) and at the end
+// the shortest and the median time of each. The first step that fails ends the run.
+void runBenchmark(editor::frmMain &window, const QString &page, int rounds)
+{
+    const auto showTab = [&window](int index) {
+        window.switchTab(index);
+        return window.currentTab() == index;
+    };
+    BenchStep steps[] = {
+        {"open", [&] { return window.openPage(page); }, {}},
+        {"source", [&] { return showTab(1); }, {}},
+        {"preview", [&] { return showTab(2); }, {}},
+        {"design", [&] { return showTab(0); }, {}},
+    };
+    // The window may have come up on another tab; the rounds start from the design view.
+    window.switchTab(0);
+    for (int round = 1; round <= rounds; ++round)
+        for (BenchStep &step : steps) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool done = step.run();
+            const long long elapsed = timer.nsecsElapsed() / 1000;
+            if (done)
+                std::printf("QUILLMARK_BENCH %s %d %lld\n", step.name, round, elapsed);
+            else
+                std::printf("QUILLMARK_BENCH_FAILED %s %d\n", step.name, round);
+            std::fflush(stdout);
+            if (!done)
+                return;
+            step.times.push_back(elapsed);
+        }
+    for (BenchStep &step : steps) {
+        std::sort(step.times.begin(), step.times.end());
+        const std::size_t count = step.times.size();
+        const long long median = (step.times[(count - 1) / 2] + step.times[count / 2]) / 2;
+        std::printf("QUILLMARK_BENCH_SUMMARY %s min %lld median %lld\n", step.name, step.times.front(), median);
+    }
     std::fflush(stdout);
 }
 
@@ -71,9 +125,15 @@
             printMoment(opened ? "QUILLMARK_OPENED" : "QUILLMARK_NOT_OPENED", window.currentFile());
         std::_Exit(0);
     }
-    // Benchmarks: open a page in the editor, then tell when the window is ready.
-    if (const QString benchPage = qEnvironmentVariable("QUILLMARK_BENCH_PAGE"); !benchPage.isEmpty())
-        window.openPage(benchPage);
+    // Benchmarks: open a page in the editor, then tell when the window is ready. A
+    // positive QUILLMARK_BENCH_ROUNDS times that many openings and walks through the tabs.
+    if (const QString benchPage = qEnvironmentVariable("QUILLMARK_BENCH_PAGE"); !benchPage.isEmpty()) {
+        const int rounds = qEnvironmentVariableIntValue("QUILLMARK_BENCH_ROUNDS");
+        if (rounds > 0)
+            runBenchmark(window, benchPage, rounds);
+        else
+            window.openPage(benchPage);
+    }
     if (qEnvironmentVariableIntValue("QUILLMARK_PRINT_READY") == 1) {
         std::printf("QUILLMARK_READY\n");
         std::fflush(stdout);
